The program icon should decode its PNG renderings only as they are needed. Today, merely asking the icon what size it would have for a given request decodes all of them and builds a pixmap that is thrown away. Asking for one small pixmap, or painting the icon once, also decodes every rendering, including the largest. The documentation of `programIcon()` ties decoding to requests for a pixmap, so a size query should decode nothing. A pixmap request or a paint should decode just the rendering that it uses. The resulting sizes and pictures must stay as they are now.

Decoding currently sits behind a single gate. `decoded()` checks whether the shared `QIcon` is null, and if it is, it loops over `kIconSizes` and reads every PNG into it. `pixmap`, `paint` and, through `pixmap`, `actualSize` all pass through that gate, so the first call of any of them pays for all the renderings. For `actualSize` this is plainly wrong: it produces a complete pixmap, possibly scaled, takes its `size()` and discards the rest. The description of `programIcon()` says that the PNGs are decoded only when a pixmap is asked for, and a size query is not such a request.

The size can be computed instead. The renderings are square, and `QIcon` scales a pixmap down to fit a request but never enlarges it. The answer is therefore a square whose side is the smaller of the requested width and height, capped at the largest rendering. I take that cap from `kIconSizes` with `std::max_element`, so that it follows the configured list and does not depend on its order. A negative dimension has to be clamped to zero, because a request such as `QSize(-1, -1)` yields a null pixmap today, whose size is 0 x 0.

For pixmaps, I keep one `QIcon` per rendering in a map keyed by its size, and I fill an entry when a request first needs it. Each entry is still a `QIcon`, so scaling and the disabled or selected look remain Qt's work. The alternative is to hold plain `QPixmap` objects and scale them myself, but that would mean reproducing Qt's mode handling, which is more code and more ways to differ. The map stays behind the `shared_ptr`, so clones keep sharing whatever has been decoded.

The choice of rendering needs care, because `QIcon` no longer has several pixmaps to pick from. Qt compares areas: it takes the smallest pixmap with at least the requested area, or the largest one if none qualifies. I follow the same rule instead of comparing sides, since the two differ for requests that are not square. I compute the area in 64 bits so that very large requests cannot overflow.

With renderings of 16, 24, 32, 48, 128 and 256 pixels, a pixmap request for 20 x 20 currently decodes six files and returns the 24-pixel one scaled to 20 x 20. Afterwards it decodes that one file and returns the same picture. A request for 20 x 100 has an area of 2000, so the 48-pixel rendering serves it and the result is again 20 x 20. `actualSize` for 300 x 300 gives 256 x 256 in both versions, but it now reads no file.

Painting has one more trap. Inside the inner `QIcon::paint`, Qt aligns the icon first and then multiplies the aligned size by the device pixel ratio before it picks a pixmap. If I chose by `rect` alone, a 20 x 20 icon on a display with ratio 2 would get the 24-pixel rendering where today it gets the 48-pixel one for 40 x 40 device pixels, and it would look blurred. So `paint` has to choose by `actualSize` times the ratio of the painter's device. A painter that is not active has no device, and in that case I use a ratio of 1.

One difference appears only if a compiled resource is missing. At present the remaining renderings would stand in for an unreadable one. With separate entries, a request served by that file gets a null pixmap and tries the read again next time, while `actualSize` still reports the nominal size. I accept this, because the renderings are compiled into the program and a missing one is a build error.

A test should pin `actualSize` for 20 x 20, 20 x 100, 300 x 300 and an invalid size, and compare each with the size of the corresponding pixmap. It should also compare a native-size pixmap with its PNG, and paint onto an image with a pixel ratio of 2 to check that the finer rendering is used. Whether a file has been decoded is hard to observe from outside, so that part probably rests on review.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 
 // Q_INIT_RESOURCE declares the registering function where it stands, and
@@ -25,24 +28,32 @@
 
 // The sizes of the icon's renderings (SLOPERWIN_ICON_SIZES, window/CMakeLists.txt).
 constexpr int kIconSizes[] = {SLOPERWIN_ICON_SIZES};
+constexpr int kLargestIconSize = *std::max_element(std::begin(kIconSizes), std::end(kIconSizes));
 
-// Builds the icon from its renderings on first use and hands every request
-// to it; only the list of sizes is known without decoding anything.
+// Decodes each rendering when a pixmap or a painting first needs it; every
+// question about sizes is answered without decoding anything.
 class ProgramIconEngine final : public QIconEngine {
  public:
-  ProgramIconEngine() : decoded_(std::make_shared<QIcon>()) {}
+  ProgramIconEngine() : decoded_(std::make_shared<std::map<int, QIcon>>()) {}
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     // Device-independent pixels: the caller sets the pixel ratio.
-    return decoded().pixmap(size, 1.0, mode, state);
+    return rendering(size).pixmap(size, 1.0, mode, state);
   }
 
-  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return pixmap(size, mode, state).size();
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    // The renderings are square, and are scaled down but never up.
+    const int side = std::clamp(std::min(size.width(), size.height()), 0, kLargestIconSize);
+    return QSize(side, side);
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    decoded().paint(painter, rect, Qt::AlignCenter, mode, state);
+    // The rendering is chosen by the pixels of the device, which can be
+    // finer than the units of rect.
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device != nullptr ? device->devicePixelRatio() : 1.0;
+    const QSize devicePixels = actualSize(rect.size(), mode, state) * ratio;
+    rendering(devicePixels).paint(painter, rect, Qt::AlignCenter, mode, state);
   }
 
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
@@ -61,20 +72,26 @@
  private:
   ProgramIconEngine(const ProgramIconEngine&) = default;
 
-  const QIcon& decoded() {
-    if (decoded_->isNull()) {
-      for (const int size : kIconSizes) {
-        // The built-in PNG reader, without asking every image format plugin
-        // whether it reads PNG (which would load them all).
-        QImageReader reader(QStringLiteral(":/sloperwin/icon/sloperwin-%1.png").arg(size), "png");
-        reader.setAutoDetectImageFormat(false);
-        decoded_->addPixmap(QPixmap::fromImage(reader.read()));
-      }
+  // The rendering that serves a request, chosen as QIcon chooses among its
+  // pixmaps: the smallest with at least the area asked for, else the largest.
+  const QIcon& rendering(const QSize& request) {
+    const qint64 area = qint64{request.width()} * request.height();
+    int chosen = kLargestIconSize;
+    for (const int size : kIconSizes) {
+      if (size < chosen && qint64{size} * size >= area) chosen = size;
     }
-    return *decoded_;
+    QIcon& icon = (*decoded_)[chosen];
+    if (icon.isNull()) {
+      // The built-in PNG reader, without asking every image format plugin
+      // whether it reads PNG (which would load them all).
+      QImageReader reader(QStringLiteral(":/sloperwin/icon/sloperwin-%1.png").arg(chosen), "png");
+      reader.setAutoDetectImageFormat(false);
+      icon.addPixmap(QPixmap::fromImage(reader.read()));
+    }
+    return icon;
   }
 
-  std::shared_ptr<QIcon> decoded_;  // shared with the clones
+  std::shared_ptr<std::map<int, QIcon>> decoded_;  // by size; shared with the clones
 };
 
 }  // namespace
